The colour scheme editor gives most of its width to a preview area that is plain black, so a user who picks a colour cannot see how it sits next to the other colours of the scheme. Show the scheme's colours side by side along the bottom of that area, in role order, following each edit and undo at once. Leave out the custom role, as the rows do, and any role without a colour. Dark colours must still stand out from the black. An area too small for the colours stays plain black, and a tap anywhere in it still hides the open colour pane.

The preview area is a `TapArea` whose palette has a black `Window` colour and whose background is filled automatically. Its only behaviour is the tap callback that hides the tool panels. `rebuild` hands the editor's record to the title pane and to `roleRows_`, and the preview area gets nothing from it. So the largest part of the page says nothing about the scheme being edited.

That matters because a scheme is a set of colours that are used together. The rows show one role per line, which suits picking a colour but makes it hard to judge neighbours against each other. A strip of adjoining bands in the empty area answers that question, and it needs no new data, because `editor_->record().roles()` already holds the colours.

I want the area itself to paint the strip, so I derive a small class, `SchemePreview`, from `TapArea` in the anonymous namespace. The alternative is a child widget laid over the black area, but then the child needs its own geometry and I have to make sure that a tap landing on it still reaches the area below. With a subclass, the inherited `mouseReleaseEvent` covers the whole surface, strip included, and the callback passed in the constructor stays the same. The object name, the palette and the automatic fill also stay as they are, and the bands are painted on top of the filled background.

The member `previewArea_` is a `QWidget*`, and the public accessor returns the same type. I leave that type alone, because the painting class is a private detail of this page and the header has no need to know it. The cost is one `static_cast` in `rebuild`. The cast is sound because the constructor sets the pointer to a `SchemePreview`, and I put a short comment beside it that says so.

`rebuild` is the right place to feed the strip. The editor's listener calls it after every kind of change: edit, undo, save, hand-in and rename. Feeding the strip from `updateColorRole` instead would miss Undo and a scheme handed in by the page. Since `rebuild` also runs when only the name changes or a save finishes, `setColors` compares the new list of colours with the one it holds and asks for a repaint only when they differ.

Two kinds of role need care. The class comment of the editor says that custom is left out and kept as it was, and the rows leave it out too, so the strip skips `ColorRole::custom`; otherwise it would show a colour that this page offers no way to change. A scheme has at most one colour per role, so a role may also be missing from the map. I give such a role no band, because inventing a colour for it would misrepresent the record. The map is ordered by the enum, so the bands run from primary to wash without any sorting. If no colour is left to show, nothing is painted.

A black or nearly black role colour would vanish on the black background and look like a gap in the strip. I therefore draw each band with a one-pixel grey outline. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle is shrunk by one on the right and at the bottom. That keeps each outline inside its own band and off its neighbour's pixels.

The geometry uses integers, and each band's edges come from `strip.width() * i / count`, so rounding leaves neither gaps nor overlaps. Take an area 640 wide and 400 high with six coloured roles. The strip starts at x 16 and y 352 and is 608 wide and 32 high. The first band covers 101 pixels from x 16, the second 101 from x 117, the third 102 from x 218, and the last one ends exactly where the right margin of 16 begins. Today every one of those pixels is black. If primary is then changed from (255, 0, 0) to (0, 0, 255), the inside of the first band turns from red to blue on the next repaint, and Undo turns it back.

Very small areas need a rule, since a page can be squeezed while the edit pane keeps its fixed width. I paint nothing when the strip cannot keep its margin of 16 above as well as below, which happens below a height of 64. I also paint nothing when a band would get less than 8 pixels on average. With six roles, an area 100 wide leaves 68 for the strip and still shows it, while an area 70 wide leaves 38, less than the 48 needed, and stays black. Without that rule a band could shrink to nothing and the outline would be drawn with a negative width.

The order of construction already suits this. The preview area is made before the rows, and the first `rebuild` comes at the end of the constructor. The comment there counts two pointers that `rebuild` depends on, and with `previewArea_` there are three, so it has to be brought up to date. The comment at the top of the file also has to mention the bands, and it should be honest that the preview keeps the colours it paints, because it currently says that the title pane and rows hold no second copy of the scheme.

A test should grab `previewArea()` at a fixed size and check a pixel inside the primary band before an `updateColorRole`, after it and after `undo`. It should also check that a scheme with a custom colour gets no extra band, that the middle of a normally sized area stays black, and that an area below the minimum size is black throughout. A release on the strip should still close an open pane. Any existing check that compares the whole page with a stored picture would notice the strip, so that is worth looking for; a check of the palette or of the centre of a normally sized area should probably be unaffected.

@@ -1,15 +1,19 @@
 /*
- * Edits one colour scheme between a black preview area and a column of colour role rows. A picked
- * colour goes through updateColorRole into the Editor, whose listener then calls rebuild, so the
- * title pane and rows show the editor's record and hold no second copy of the scheme. Saving
+ * Edits one colour scheme between a black preview area, with the scheme's colours in bands along
+ * its lower edge, and a column of colour role rows. A picked colour goes through updateColorRole
+ * into the Editor, whose listener then calls rebuild, so the title pane, rows and bands show the
+ * editor's record. The preview keeps just the colours it paints, replaced by rebuild. Saving
  * writes through the colour API, and the listener passes the saved record to the page's callback.
  */
 #include "pages/library_editors/color_scheme_editor.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 #include "kit/widgets/floating_container.h"
 #include "pages/common/tap_area.h"
@@ -23,6 +27,53 @@
 namespace {
 
 constexpr int kEditPaneWidth = 300;
+// The strip of colour bands in the preview area: its distance from the edges and its height.
+constexpr int kStripMargin = 16;
+constexpr int kStripHeight = 32;
+constexpr int kMinBandWidth = 8;
+
+// The preview area with the scheme's colours side by side along its lower edge, in role order.
+// It paints them itself, so a tap on a band is a tap on the area.
+class SchemePreview : public TapArea {
+ public:
+  using TapArea::TapArea;
+
+  // Custom is left out, as in the rows; a role without a colour gets no band.
+  void setColors(const engine::EffectColorScheme& scheme) {
+    std::vector<engine::RgbColor> bands;
+    for (const auto& [role, color] : scheme.roles()) {
+      if (role != engine::ColorRole::custom) bands.push_back(color);
+    }
+    if (bands == bands_) return;
+    bands_ = std::move(bands);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TapArea::paintEvent(event);
+    const int count = static_cast<int>(bands_.size());
+    const QRect strip(kStripMargin, height() - kStripMargin - kStripHeight, width() - 2 * kStripMargin,
+                      kStripHeight);
+    // An area too small for the strip stays plain.
+    if (count == 0 || strip.top() < kStripMargin || strip.width() < count * kMinBandWidth) return;
+
+    QPainter painter(this);
+    // The outline keeps a dark colour apart from the black around it.
+    painter.setPen(QColor(96, 96, 96));
+    for (int i = 0; i < count; ++i) {
+      const engine::RgbColor& color = bands_[static_cast<std::size_t>(i)];
+      const int left = strip.width() * i / count;
+      const int right = strip.width() * (i + 1) / count;
+      painter.setBrush(QColor(color.r, color.g, color.b));
+      // The pen covers one pixel more than the rectangle's size.
+      painter.drawRect(strip.left() + left, strip.top(), right - left - 1, strip.height() - 1);
+    }
+  }
+
+ private:
+  std::vector<engine::RgbColor> bands_;
+};
 
 // The scheme is taken by value so that the coroutine frame owns it while the write is waiting;
 // colors is only a reference and must outlive the write.
@@ -46,7 +97,7 @@
     rebuild();
   });
 
-  previewArea_ = new TapArea([this] { toolPanels_.hide(); });
+  previewArea_ = new SchemePreview([this] { toolPanels_.hide(); });
   previewArea_->setObjectName(QStringLiteral("previewArea"));
   previewArea_->setAutoFillBackground(true);
   QPalette black = previewArea_->palette();
@@ -72,8 +123,8 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(previewArea_, 1);
   row->addWidget(editPane);
-  // The first fill comes last because rebuild uses the editor, titlePane_ and roleRows_, and the
-  // two pointers have no value before the lines above set them.
+  // The first fill comes last because rebuild uses the editor, previewArea_, titlePane_ and
+  // roleRows_, and the three pointers have no value before the lines above set them.
   rebuild();
 }
 
@@ -106,6 +157,8 @@
   titlePane_->setParams(titlePaneParams(this, *editor_, QString::fromUtf8(kLoggerName),
                                         QStringLiteral("Saving the colour scheme")));
   roleRows_->setColors(editor_->record());
+  // The constructor makes previewArea_ a SchemePreview; the header knows it as a plain widget.
+  static_cast<SchemePreview*>(previewArea_)->setColors(editor_->record());
 }
 
 }  // namespace glowmere
